The save dialog tests cover path arithmetic directly, but the helpers that read the disk run only through the dialog. A fault in existence checks, the nearest surviving folder, the working folder or a folder listing therefore shows up as a puzzling dialog failure. The fixture folder also holds a single subfolder and one file of each kind, so ordering within a group goes unchecked. Please test these helpers directly, including sizes, times, hidden folders and unreadable folders. The dialog cases should also confirm that hidden folders stay out and that the initial filter index governs the list.

The opening comment says these tests cover the dialog and "the path arithmetic underneath". That is only half of the layer below the dialog. The header file_paths.h also declares IsFolder, Exists, NearestFolder, WorkingFolder and ListFolder, all of which ask the disk, and its comments promise specific behaviour for most of them. Those promises are currently exercised only when a dialog happens to depend on them.

Coverage through the dialog is weak for two reasons. First, a failure is far from its cause: if NearestFolder climbed one level too far, the vanishing-folder case would report a wrong combo box text, and I would have to work back through the dialog code. Second, the fixture cannot show some mistakes. SetUp creates one folder, "sub", and two files, "existing.bmp" and "other.txt", so a BMP listing has one entry in each group.

With one entry per group, a listing that came back in raw directory order would look the same as a sorted one. I therefore want a folder with several entries, created in the reverse of the expected order. With the folders "zeta" and "alpha" and the files "c.bmp", "b.BMP", "a.txt" and "a.bmp", the pattern "*.bmp" should give alpha, zeta, a.bmp, b.BMP, c.bmp. Today's fixture gives only sub and existing.bmp for the same pattern.

The new cases need temporary folders but no windows. Deriving them from SaveDialogTest would bring up a headless desktop and an owner window for tests that only read a directory. Copying the mkdtemp code into a second fixture would duplicate the part most likely to leave rubbish in /tmp. So I move folder creation and removal into a small class, ScratchFolder, which both fixtures hold as a member.

ScratchFolder keeps what SetUp and TearDown do now. It creates the folder from the same template, passes it through fs::canonical so that comparisons use the resolved path, and removes everything at the end. If mkdtemp fails, the path stays empty, and each fixture's SetUp asserts that it is not empty. The assertion stays in SetUp because a gtest ASSERT cannot be used in a constructor.

Permissions need care. TearDown currently restores the fixed name "locked" before remove_all, even for tests that never create it. Two tests now need an unreadable folder, so ScratchFolder::Lock creates one, strips its permissions and remembers it, and the destructor restores exactly the remembered folders. Lock also reports whether the restriction holds. For root, access with R_OK still succeeds, so Lock returns false and the test skips, under the same condition as before.

Cleanup moves slightly later: it now happens when the fixture object is destroyed, after TearDown, instead of just before DialogTest::TearDown. I see no harm in that, because gtest builds a new fixture object for each test. Keeping dir_ as a const string initialised from scratch_.path() means the dialog tests can go on using dir_ as they do. The member order matters, because scratch_ must be declared before dir_.

For existence, the header says that Exists counts anything, "dangling links included", while IsFolder is about folders. A link pointing at a missing target separates the two: Exists must be true and IsFolder false. A check that followed links would call the name free. I leave links to real folders out, because the header does not say how IsFolder treats them and a test should not invent that rule.

NearestFolder returns the path itself when it is a folder, and otherwise the nearest ancestor that is one. The useful inputs are a folder, a path several missing levels below it, a file, and a path below a file. For "/sub/a/b/c.bmp" under the scratch folder the answer is its "sub", and once "sub" is removed the answer becomes the scratch folder itself. I also ask about "/" and about a missing name directly under it, so the climb has to end at the root.

In the listing cases I avoid details that the header leaves open. It says folders are visible when they are not dot-named, so I check that ".hidden" is missing from its parent's listing and can still be listed itself. It does not clearly say what happens to dot-named files, so I make no claim about them. The expected order relies on lower-case first letters, which puts the names in the same order whether or not the comparison ignores case. The non-ASCII name gets a folder of its own for a similar reason.

Sizes and times are part of FolderEntry, so I check both. One file is empty and the other holds 1234 bytes. The second file's modification time is set with utimensat to 1000000000 seconds plus half a second, and the expected value is 1000000000 because modified is a time_t. The half second keeps the value well away from a second boundary, in case the implementation converts between clocks.

Failures should return false with a text in error. I try a missing path, a plain file and, where permissions bind, a locked folder. I check only that the text is not empty, because its wording comes from the system. The locked folder must still count as a folder, and NearestFolder must return it unchanged, since being unreadable is different from being absent.

A few dialog cases are sharpened along the same line. The initial-folder case gains a ".hidden" folder, while its expected list stays as it is. The working-folder case checks WorkingFolder right after its chdir, and because EXPECT_EQ does not return early, the old folder is still restored. The vanishing-folder case asks NearestFolder the same question the dialog has to answer, so a failure there shows which layer is wrong.

The last dialog case opens with nFilterIndex set to 2, whose pattern in Make is "*.*". The expected list is sub, existing.bmp, other.txt, where index 1 leaves out other.txt. It checks the type chosen on opening and makes no claim about changing the type afterwards, which would depend on dialog code I would still have to check. No production code changes, and the existing expectations all stay.

@@ -1,14 +1,20 @@
 // GetSaveFileNameA in temporary folders: prompts answered both ways,
 // cancelling, moving between folders, names relative and absolute, a buffer
-// too small, bad names, unreadable and vanishing folders; and the path
-// arithmetic underneath.
+// too small, bad names, unreadable and vanishing folders; the path
+// arithmetic underneath; and what the same layer reads from the disk:
+// existence, the nearest folder, the working folder and listings.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dlg_fixture.h"
 #include "platform/dialogs/file_paths.h"
@@ -18,6 +24,49 @@
 using hwf::test::DialogTest;
 namespace dlg = platform::dialogs;
 namespace fs = std::filesystem;
+
+// A fresh folder under /tmp, removed with everything in it when the object goes. Names given to its
+// members are relative to it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/hwf-save-XXXXXX";
+    // On failure path() stays empty; a constructor cannot ASSERT, so the fixtures check it in SetUp.
+    if (mkdtemp(tmpl) == nullptr) return;
+    // canonical resolves any symlink in the temporary path, so path() has the same absolute form as
+    // the folder names the tests compare it with.
+    path_ = fs::canonical(tmpl).string();
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // Locked folders get their permissions back first to let remove_all descend into them.
+    for (const std::string& locked : locked_) fs::permissions(locked, fs::perms::owner_all, ec);
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Missing folders on the way to name are created too.
+  void AddFolder(const std::string& name) { fs::create_directories(path_ + "/" + name); }
+  void AddFile(const std::string& name, const std::string& content) {
+    std::ofstream(path_ + "/" + name) << content;
+  }
+  // Adds a folder without any permission; false when this user can read it all the same.
+  bool Lock(const std::string& name) {
+    const std::string locked = path_ + "/" + name;
+    fs::create_directory(locked);
+    locked_.push_back(locked);
+    fs::permissions(locked, fs::perms::none);
+    return access(locked.c_str(), R_OK) != 0;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> locked_;
+};
 
 // --- Paths, filters, names.
 
@@ -85,6 +134,144 @@
   EXPECT_EQ(dlg::NameProblem(std::string(255, 'x')), "");
 }
 
+// --- What the helpers read from the disk.
+
+// No window is needed here, so the fixture is a scratch folder and nothing else; it starts empty.
+class SaveFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary folder"; }
+
+  // The names ListFolder gives, in its order, with a "/" after each folder so that one comparison
+  // covers order, names and kinds.
+  static std::vector<std::string> List(const std::string& path, const std::string& patterns) {
+    std::vector<dlg::FolderEntry> entries;
+    std::string error;
+    EXPECT_TRUE(dlg::ListFolder(path, patterns, entries, error)) << path << ": " << error;
+    std::vector<std::string> out;
+    for (const dlg::FolderEntry& e : entries) out.push_back(e.folder ? e.name + "/" : e.name);
+    return out;
+  }
+
+  // scratch_ comes first because dir_ is initialised from it.
+  ScratchFolder scratch_;
+  const std::string dir_ = scratch_.path();
+};
+
+TEST_F(SaveFoldersTest, ExistsCountsADanglingLinkAndIsFolderCountsFoldersAlone) {
+  scratch_.AddFolder("sub");
+  scratch_.AddFile("file.bmp", "BM");
+  fs::create_symlink(dir_ + "/nowhere", dir_ + "/dangling");
+
+  EXPECT_TRUE(dlg::IsFolder("/"));
+  EXPECT_TRUE(dlg::IsFolder(dir_ + "/sub"));
+  EXPECT_FALSE(dlg::IsFolder(dir_ + "/file.bmp"));
+  EXPECT_FALSE(dlg::IsFolder(dir_ + "/dangling"));
+  EXPECT_FALSE(dlg::IsFolder(dir_ + "/nowhere"));
+
+  EXPECT_TRUE(dlg::Exists(dir_ + "/sub"));
+  EXPECT_TRUE(dlg::Exists(dir_ + "/file.bmp"));
+  // The link's name is taken although its target is missing.
+  EXPECT_TRUE(dlg::Exists(dir_ + "/dangling"));
+  EXPECT_FALSE(dlg::Exists(dir_ + "/nowhere"));
+}
+
+TEST_F(SaveFoldersTest, NearestFolderIsThePathItselfOrTheFirstFolderAboveIt) {
+  scratch_.AddFolder("sub");
+  scratch_.AddFile("file.bmp", "BM");
+  EXPECT_EQ(dlg::NearestFolder(dir_ + "/sub"), dir_ + "/sub");
+  // Several missing levels are climbed in one call.
+  EXPECT_EQ(dlg::NearestFolder(dir_ + "/sub/a/b/c.bmp"), dir_ + "/sub");
+  // A file is not a folder, whether it is the path itself or a part on the way.
+  EXPECT_EQ(dlg::NearestFolder(dir_ + "/file.bmp"), dir_);
+  EXPECT_EQ(dlg::NearestFolder(dir_ + "/file.bmp/deeper"), dir_);
+  // The climb ends at the root.
+  EXPECT_EQ(dlg::NearestFolder("/hwf-no-such-folder/x.bmp"), "/");
+  EXPECT_EQ(dlg::NearestFolder("/"), "/");
+
+  fs::remove(dir_ + "/sub");
+  EXPECT_EQ(dlg::NearestFolder(dir_ + "/sub/a/b/c.bmp"), dir_) << "sub is gone now";
+}
+
+TEST_F(SaveFoldersTest, FoldersAreListedFirstThenMatchingFilesEachGroupByName) {
+  // Everything is created in the reverse of the expected order. The first letters are all lower
+  // case, so the order is the same whether or not case counts.
+  scratch_.AddFolder("zeta");
+  scratch_.AddFolder("alpha");
+  scratch_.AddFile("readme", "x");
+  scratch_.AddFile("c.bmp", "x");
+  scratch_.AddFile("b.BMP", "x");
+  scratch_.AddFile("a.txt", "x");
+  scratch_.AddFile("a.bmp", "x");
+
+  EXPECT_EQ(List(dir_, "*.bmp"),
+            (std::vector<std::string>{"alpha/", "zeta/", "a.bmp", "b.BMP", "c.bmp"}));
+  // Two patterns give one sorted group, not one group after the other.
+  EXPECT_EQ(List(dir_, "*.txt;*.bmp"),
+            (std::vector<std::string>{"alpha/", "zeta/", "a.bmp", "a.txt", "b.BMP", "c.bmp"}));
+  EXPECT_EQ(List(dir_, "*.*"),
+            (std::vector<std::string>{"alpha/", "zeta/", "a.bmp", "a.txt", "b.BMP", "c.bmp", "readme"}));
+  // Folders do not have to match, so they remain when no file does.
+  EXPECT_EQ(List(dir_, "*.png"), (std::vector<std::string>{"alpha/", "zeta/"}));
+}
+
+TEST_F(SaveFoldersTest, ADotNamedFolderIsLeftOutButCanBeListedItself) {
+  scratch_.AddFolder(".hidden");
+  scratch_.AddFolder("shown");
+  scratch_.AddFile(".hidden/inside.bmp", "BM");
+  EXPECT_EQ(List(dir_, "*.*"), (std::vector<std::string>{"shown/"}));
+  EXPECT_EQ(List(dir_ + "/.hidden", "*.*"), (std::vector<std::string>{"inside.bmp"}));
+  // An empty folder is a success with no entries; "." and ".." do not appear.
+  EXPECT_TRUE(List(dir_ + "/shown", "*.*").empty());
+}
+
+TEST_F(SaveFoldersTest, NonAsciiNamesComeBackByteForByte) {
+  scratch_.AddFolder("子目录");
+  scratch_.AddFile("子目录/图案.bmp", "BM");
+  EXPECT_EQ(List(dir_, "*.bmp"), (std::vector<std::string>{"子目录/"}));
+  EXPECT_EQ(List(dir_ + "/子目录", "*.bmp"), (std::vector<std::string>{"图案.bmp"}));
+}
+
+TEST_F(SaveFoldersTest, FilesCarryTheirSizeAndTimeOfChange) {
+  scratch_.AddFile("empty.bmp", "");
+  scratch_.AddFile("full.bmp", std::string(1234, 'x'));
+  // modified counts whole seconds, so the half second is dropped.
+  const std::time_t stamp = 1000000000;
+  const timespec times[2] = {{stamp, 500000000}, {stamp, 500000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/full.bmp").c_str(), times, 0), 0);
+
+  std::vector<dlg::FolderEntry> entries;
+  std::string error;
+  ASSERT_TRUE(dlg::ListFolder(dir_, "*.bmp", entries, error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "empty.bmp");
+  EXPECT_EQ(entries[0].size, 0u);
+  EXPECT_EQ(entries[1].name, "full.bmp");
+  EXPECT_EQ(entries[1].size, 1234u);
+  EXPECT_EQ(entries[1].modified, stamp);
+}
+
+TEST_F(SaveFoldersTest, AMissingFolderAndAFileCannotBeListedAndTheErrorSaysSo) {
+  scratch_.AddFile("file.bmp", "BM");
+  for (const char* name : {"/missing", "/file.bmp"}) {
+    std::vector<dlg::FolderEntry> entries;
+    std::string error;
+    EXPECT_FALSE(dlg::ListFolder(dir_ + name, "*.*", entries, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(entries.empty()) << name;
+  }
+}
+
+TEST_F(SaveFoldersTest, AnUnreadableFolderIsStillAFolderButCannotBeListed) {
+  if (!scratch_.Lock("locked")) GTEST_SKIP() << "permissions do not bind this user";
+  const std::string locked = dir_ + "/locked";
+  EXPECT_TRUE(dlg::IsFolder(locked));
+  EXPECT_EQ(dlg::NearestFolder(locked), locked);
+  std::vector<dlg::FolderEntry> entries;
+  std::string error;
+  EXPECT_FALSE(dlg::ListFolder(locked, "*.*", entries, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // --- The dialog.
 
 class SaveDialogTest : public DialogTest {
@@ -93,26 +280,13 @@
   // and a non-matching "other.txt"; the listing, prompt and navigation tests rely on these three.
   void SetUp() override {
     DialogTest::SetUp();
-    char tmpl[] = "/tmp/hwf-save-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // canonical resolves any symlink in the temporary path, so dir_ has the same absolute form as
-    // the folder names the tests compare it with.
-    dir_ = fs::canonical(tmpl).string();
-    fs::create_directory(dir_ + "/sub");
-    std::ofstream(dir_ + "/existing.bmp") << "BM";
-    std::ofstream(dir_ + "/other.txt") << "x";
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder";
+    scratch_.AddFolder("sub");
+    scratch_.AddFile("existing.bmp", "BM");
+    scratch_.AddFile("other.txt", "x");
     // file_ is filled with '#' so that the cancel and buffer tests, which compare every byte, can
     // see any write the dialog makes, even past the terminated name.
     std::memset(file_, '#', sizeof file_);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    // The unreadable-folder test strips every permission from "locked", so they are given back
-    // first to let remove_all descend into it; errors go to ec because most tests never create
-    // that folder.
-    fs::permissions(dir_ + "/locked", fs::perms::owner_all, ec);
-    fs::remove_all(dir_, ec);
-    DialogTest::TearDown();
   }
 
   // Make copies the initial name and its terminator into file_, so initial must fit in 512 bytes;
@@ -180,7 +354,9 @@
     DoubleClickOn(Item(lst1), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
-  std::string dir_;
+  // scratch_ comes first because dir_ is initialised from it.
+  ScratchFolder scratch_;
+  const std::string dir_ = scratch_.path();
   char file_[512];
 };
 
@@ -287,6 +463,8 @@
   std::string folder, name, title;
   std::vector<std::string> listed;
   HWND focus = nullptr, edit = nullptr, readOnly = nullptr;
+  // A dot-named folder is there too; the expected list below leaves it out.
+  scratch_.AddFolder(".hidden");
   // "sub/../" is folded away, so the dialog opens in dir_ with only the last part in the name
   // field.
   OPENFILENAMEA o = Make(OFN_HIDEREADONLY, dir_ + "/sub/../花纹.bmp");
@@ -319,6 +497,8 @@
   // A name with no folder is resolved against the process's working folder, so the test moves into
   // dir_.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // Checked apart from the dialog, so that a failure tells which of the two is wrong.
+  EXPECT_EQ(dlg::WorkingFolder(), dir_);
   std::string folder;
   bool hasReadOnly = false;
   OPENFILENAMEA o = Make(0, "plain.bmp");
@@ -520,11 +700,9 @@
 }
 
 TEST_F(SaveDialogTest, AnUnreadableFolderIsReportedAndTheDialogStaysWhereItWas) {
-  fs::create_directory(dir_ + "/locked");
-  fs::permissions(dir_ + "/locked", fs::perms::none);
   // Root and similar users can still read a folder with no permissions; the test is skipped then
   // because there is nothing to report.
-  if (access((dir_ + "/locked").c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  if (!scratch_.Lock("locked")) GTEST_SKIP() << "permissions do not bind this user";
   std::string message, folder;
   OPENFILENAMEA o = Make(0, dir_ + "/");
   Script({[] { Enter("locked"); },
@@ -563,7 +741,8 @@
   ASSERT_TRUE(GetSaveFileNameA(&o));
   EXPECT_NE(message.find("无法访问"), std::string::npos) << message;
   // Both dir_/gone/deeper and dir_/gone are gone, so the nearest ancestor that still exists is
-  // dir_.
+  // dir_, for the helper as for the dialog.
+  EXPECT_EQ(dlg::NearestFolder(dir_ + "/gone/deeper"), dir_);
   EXPECT_EQ(folder, dir_);
   EXPECT_EQ(std::string(file_), dir_ + "/x.bmp");
 }
@@ -581,6 +760,19 @@
   EXPECT_FALSE(GetSaveFileNameA(&o));
   // The folder is still listed; existing.bmp is now filtered out and other.txt shown.
   EXPECT_EQ(listed, (std::vector<std::string>{"sub", "other.txt"}));
+}
+
+TEST_F(SaveDialogTest, TheInitialFilterIndexDecidesWhichFilesAreListed) {
+  std::vector<std::string> listed;
+  OPENFILENAMEA o = Make(0, dir_ + "/");
+  // The second type is "*.*", so other.txt, which the BMP type leaves out, is listed as well.
+  o.nFilterIndex = 2;
+  Script({[&] {
+    listed = ListedNames();
+    Key(VK_ESCAPE);
+  }});
+  EXPECT_FALSE(GetSaveFileNameA(&o));
+  EXPECT_EQ(listed, (std::vector<std::string>{"sub", "existing.bmp", "other.txt"}));
 }
 
 TEST_F(SaveDialogTest, BadStructuresFail) {
